The number format tests hold reals to printf over hard and random values, but integers are checked for only two values, INT_MIN and 0. AppendInteger takes a long long, so a mistake with positive integers, with a change in the number of digits or with anything wider than an int would pass unnoticed, although the output must match printf byte for byte. Please cover integers with a similar mix of hard and random values, including both ends of long long, and check that a wide integer in the middle of a row leaves its neighbours intact.

The reference for this suite is printf itself, because every file byte must stay as "%f" and "%d" printed it. Reals are held to that rule through NumberFormat::Fixed, which is compared with Printf("%f", value) in loops. Integers get much less: the appending test passes INT_MIN, written as -2147483647LL - 1, and then 0 to AppendInteger, and compares the finished row once.

Those two values leave most of the parameter's range open. Neither is positive, and neither lies outside int, while AppendInteger is declared to take a long long. Suppose it narrowed its argument to int: INT_MIN and 0 would both survive that, and the row would still match. An error that shows only for positive numbers, or only at some particular length, would pass as well.

Take 2147483648, one above INT_MAX. Under the present lines it is never formatted, so a narrowing that typically turned it into -2147483648 would go unseen. Under the new lines it is compared with Printf("%lld", value), which gives 2147483648, so the wrong sign fails the test. Another example is LLONG_MIN, which prints as -9223372036854775808. That is 20 characters against the 11 of INT_MIN, and it is also the value whose negation does not fit in a long long, so a formatter that strips the sign carelessly would break on it.

Reals have Fixed, which returns a string, but integers only have a function that appends to one. I add a small local helper, Integer, which appends to an empty string and returns it, so the comparisons read like those for reals. Adding such a function to the NumberFormat interface would only serve the tests, so the helper belongs here. Since it declares and returns a std::string, I also include <string> directly.

The hard values fall into groups. For the ends of int, and for each integer from -4000 to 4000, the reference is "%d", because that is the promise made to the output files. Wider values need "%lld", since passing a long long to "%d" would be undefined behaviour. Printf deduces the type of its value, so each loop variable has to have exactly the type its format expects: int for the first two loops and long long afterwards. The wide group holds the neighbours just outside int, UINT_MAX and the value after it, and the ends of long long.

Powers of ten deserve their own loop, because the number of digits changes there and a digit count is easily off by one. For each power from 10 to 10 to the 18th, I check the power, the number just below it, and the negatives of both. At the first step these are 9, 10, -10 and -9. The loop stops after 18 multiplications because 10 to the 19th no longer fits in a long long, and an overflow in the test itself would be a poor reference.

For random values, a uniform draw over long long would almost always give 18 or 19 digits, which says little about shorter numbers. I therefore shift each 64-bit draw right by a random 0 to 63 bits. The shift keeps the sign, so every magnitude turns up both positive and negative, down to 0 and -1 at a shift of 63. The seed is fixed, so a failure repeats, and ASSERT_EQ stops at the first mismatch with both strings in the message. The signed conversion and the right shift of a negative number are both well defined in C++20, which the file probably already requires, since Printf takes an auto parameter.

The appending test needs something too, because a helper that always starts from an empty string cannot show what happens to text already in the row. After the existing 0 I append LLONG_MIN and then -120.0. The integer is longer than kUsualWidth, which is 16, and the real after it shows that the row is still in order for whatever follows. The expected row keeps its present beginning and goes on with a tab, the "%lld" text of LLONG_MIN, another tab and -120.000000.

I can't confirm from here how AppendInteger sizes its working space. Its long long parameter promises the whole range, though, so LLONG_MIN is a fair demand and probably already satisfied. The existing checks on reals and the first three numbers of the row stay as strict as they are, and nothing in the formatter has to change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "project/NumberFormat.h"
 
@@ -14,6 +15,12 @@
 std::string Printf(const char* format, auto value) {
   char text[400];
   std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+std::string Integer(long long value) {
+  std::string text;
+  NumberFormat::AppendInteger(text, value);
   return text;
 }
 
@@ -44,6 +51,24 @@
   }
 }
 
+// An integer that fits an int must print as "%d" prints it, and a wider one as "%lld" does.
+TEST(NumberFormat, IntegerIsPrintfsIntegerOnHardValues) {
+  for (const int value : {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX})
+    EXPECT_EQ(Integer(value), Printf("%d", value));
+  for (int k = -4000; k <= 4000; ++k) ASSERT_EQ(Integer(k), Printf("%d", k));
+  // just outside int, around the end of unsigned int, and the ends of long long
+  for (const long long value : {INT_MIN - 1LL, INT_MAX + 1LL, UINT_MAX + 0LL, UINT_MAX + 1LL,
+                                LLONG_MIN, LLONG_MIN + 1, LLONG_MAX - 1, LLONG_MAX})
+    EXPECT_EQ(Integer(value), Printf("%lld", value));
+  // The number of digits changes at every power of ten; 10^18 is the last one in long long.
+  long long power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (const long long value : {power - 1, power, -power, 1 - power})
+      ASSERT_EQ(Integer(value), Printf("%lld", value));
+  }
+}
+
 // Random bit patterns of every magnitude a test produces, and around the largest magnitude that is
 // formatted without the library.
 TEST(NumberFormat, FixedIsPrintfsFixedOnRandomValues) {
@@ -62,6 +87,17 @@
   }
 }
 
+// The shift spreads the values over every number of digits; it keeps the sign.
+TEST(NumberFormat, IntegerIsPrintfsIntegerOnRandomValues) {
+  std::mt19937_64 random(20261222);
+  std::uniform_int_distribution<int> shift(0, 63);
+  for (int i = 0; i < 300000; ++i) {
+    const long long bits = static_cast<long long>(random());
+    const long long value = bits >> shift(random);
+    ASSERT_EQ(Integer(value), Printf("%lld", value));
+  }
+}
+
 TEST(NumberFormat, AppendingKeepsWhatIsThere) {
   std::string row = "3\t";
   NumberFormat::AppendFixed(row, 0.03);
@@ -69,7 +105,12 @@
   NumberFormat::AppendInteger(row, -2147483647LL - 1);
   row += '\t';
   NumberFormat::AppendInteger(row, 0);
-  EXPECT_EQ(row, "3\t0.030000\t" + Printf("%d", INT_MIN) + "\t0");
+  row += '\t';
+  NumberFormat::AppendInteger(row, LLONG_MIN);
+  row += '\t';
+  NumberFormat::AppendFixed(row, -120.0);
+  EXPECT_EQ(row, "3\t0.030000\t" + Printf("%d", INT_MIN) + "\t0\t" + Printf("%lld", LLONG_MIN) +
+                     "\t-120.000000");
 }
 
 }  // namespace
